When the demo tour test fails, its messages leave too much to work out. A run that exits with an error does not say which step it had reached, and a step is named by its command alone, although a command can occur twice in the tour. Failed step checks leave out standard error, a leaked password is reported only as an offset, and a leftover folder only by its name. The refusal test gives no output when the exit status is wrong. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks in this test are sound, but several of them say little when they fail. The tour is one long run whose output is searched afterwards, so whoever reads a failure has only the message to go on. The throwaway folders are supposed to be gone by then, and repeating the run means starting the server again. I want each message to answer the first question a reader would ask.

The first weak point is the exit status check. It prints `run.out` and `run.err` in full but does not say how far the tour got. If the program stops with status 1 before it shows any command, the message today is an empty output, the standard error heading and whatever `run.err` holds. With the new lines the same failure opens with "no step is shown", followed by both streams under their own headings. If the tour stops halfway, the opening line names the last step shown.

To find that step I walk `kSteps` in order, just as the main loop does: search for each command from the end of the previous match and stop at the first one that is missing. Searching backwards for the last line that starts with a dollar sign would be shorter, but it would be wrong for a step whose shown text does not begin that way, and it would not tie the result to the table. The walk also gives the same answer as the loop, because `at` advances by the same rule in both.

The second weak point is how a step is named. `SCOPED_TRACE(kSteps[i].shown)` gives only the command, and the same command can stand at two places in the tour, which is probably the case for a sync done by each of the two users. The trace then does not tell which of the two failed. Including the one-based number and the total settles it, and because the total comes from `kSteps.size()`, it stays right when the table grows.

The missing-step message today gives a position in the output, which means little without counting characters. I keep the position, add the name of the last step found, and say whether the same command occurs earlier in the output. That separates a command that was removed or reworded from one that was moved. The wording has to be careful: for a repeated command the earlier occurrence may be the legitimate first one, so the message states only where the text is and draws no conclusion about order.

The success check has two ways to fail, and the present message treats them alike. Either the success text does not occur after the command at all, or it occurs at or beyond the next step's command. In the second case `success` is not `npos`, and `next` cannot be `npos` either, since any position is below it. So testing `success` alone is enough to tell the two apart. Take the last step, the curl command that expects "200 image/png", and suppose the server answers with a 404. Both versions say that the expected text is missing and print the output from that command to the end, but only the new one also prints standard error, where curl or the server may have explained itself.

For the password I leave out any excerpt of the output. `EXPECT_EQ` prints the offset and the value of `npos`, two large numbers that help nobody find the place. For standard output the new message names the last step shown before the leak, obtained by handing the walk the prefix that ends at the leak. Standard error has no commands to walk, so its message only says which stream carried the password. Neither message repeats the password.

The cleanup check prints only the folder's name. If a folder such as /tmp/tavix-demo.ab12 survives with a server.log inside, today's message is just that path. The new one also lists /tmp/tavix-demo.ab12/server.log, which hints at which part of the cleanup went wrong. The listing uses the `std::error_code` forms of `recursive_directory_iterator`, because a server that is still shutting down could remove files during the walk, and an exception there would hide the real failure. An empty or unreadable folder is reported as having nothing readable. I also give the preceding `ASSERT_NE` a message, since without a folder name in the output it fails on bare numbers.

In the refusal test, a wrong status currently prints only the two integers. Adding both streams shows whether the script went ahead or stopped for another reason. `RunResult` reports 128 plus the signal number for a killed program, so a status above 128 is already readable beside the streams, and I add no separate interpretation of it.

None of this costs anything on a passing run beyond building the trace string for each step. The gtest macros evaluate the streamed operands only when the assertion fails, so the folder listing and the extra walks are skipped otherwise. The conditions inside the assertions stay exactly as they are, so what passes or fails does not change.

I see no need for separate tests of the helpers, since they only build text for failures. What matters is that they cannot themselves fail. `LastStepShown` accepts an empty string, and it calls `StepName` with `found - 1` only when `found` is above zero. The one new header is `<system_error>`, for `std::error_code`. By hand, it is worth breaking one success text and one command in the table to read the two messages once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buildroot/buildroot.h"
@@ -54,6 +55,41 @@
     {"$ curl http://127.0.0.1:", "200 image/png"},
 };
 
+// A step as failure messages name it: with its number, since the same
+// command can be shown more than once.
+std::string StepName(size_t i) {
+  return "step " + std::to_string(i + 1) + " of " + std::to_string(kSteps.size()) + ": " + kSteps[i].shown;
+}
+
+// How far the tour got in `out`, following the steps in their order.
+std::string LastStepShown(const std::string& out) {
+  size_t at = 0;
+  size_t found = 0;
+  for (; found < kSteps.size(); ++found) {
+    size_t shown = out.find(kSteps[found].shown, at);
+    if (shown == std::string::npos) break;
+    at = shown + kSteps[found].shown.size();
+  }
+  return found == 0 ? "no step is shown" : "last step shown in order: " + StepName(found - 1);
+}
+
+std::string BothStreams(const harness::RunResult& run) {
+  return "--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
+
+// Everything under `folder`, one path a line; never throws for a folder
+// that is being removed meanwhile.
+std::string Contents(const std::string& folder) {
+  std::string listing;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error), end;
+  while (!error && it != end) {
+    listing += "\n  " + it->path().string();
+    it.increment(error);
+  }
+  return listing.empty() ? "\n  (nothing readable)" : listing;
+}
+
 TEST(Demo, EveryStepOfBothHalvesSucceedsAndNothingIsLeftBehind) {
   harness::TempDir home;
   harness::RunOptions options;
@@ -61,31 +97,37 @@
   options.env = {{"HOME", home.path()}, {"TAVIX_DEMO_PASSWORD", kPassword}};
   options.timeoutSeconds = 800;  // a hang guard only: the tour takes seconds
   harness::RunResult run = harness::RunProgram(buildroot::Sourced(DEMO_SCRIPT), options);
-  ASSERT_EQ(run.status, 0) << run.out << "\n--- standard error ---\n" << run.err;
+  ASSERT_EQ(run.status, 0) << LastStepShown(run.out) << "\n" << BothStreams(run);
   const std::string& out = run.out;
 
   size_t at = 0;
   for (size_t i = 0; i < kSteps.size(); ++i) {
-    SCOPED_TRACE(kSteps[i].shown);
+    SCOPED_TRACE(StepName(i));
     size_t shown = out.find(kSteps[i].shown, at);
-    ASSERT_NE(shown, std::string::npos) << "the step is missing after position " << at << ":\n" << out;
+    ASSERT_NE(shown, std::string::npos)
+        << "the step is missing after position " << at << " (" << LastStepShown(out) << "); its command occurs "
+        << (out.find(kSteps[i].shown) == std::string::npos ? "nowhere in the output" : "only earlier in the output")
+        << "\n" << BothStreams(run);
     size_t next = i + 1 < kSteps.size() ? out.find(kSteps[i + 1].shown, shown + 1) : std::string::npos;
     size_t success = out.find(kSteps[i].success, shown);
     EXPECT_TRUE(success != std::string::npos && success < next)
-        << "no \"" << kSteps[i].success << "\" after the step:\n"
-        << out.substr(shown, next == std::string::npos ? std::string::npos : next - shown);
+        << "no \"" << kSteps[i].success << "\" after the step"
+        << (success == std::string::npos ? "" : " until the next step's command") << ":\n"
+        << out.substr(shown, next == std::string::npos ? std::string::npos : next - shown)
+        << "\n--- standard error of the whole tour ---\n" << run.err;
     at = shown + kSteps[i].shown.size();
   }
 
   // The password reaches the server, never the screen.
-  EXPECT_EQ(out.find(kPassword), std::string::npos);
-  EXPECT_EQ(run.err.find(kPassword), std::string::npos);
+  EXPECT_EQ(out.find(kPassword), std::string::npos)
+      << "the password is on standard output; " << LastStepShown(out.substr(0, out.find(kPassword)));
+  EXPECT_EQ(run.err.find(kPassword), std::string::npos) << "the password is on standard error";
 
   // The throwaway folders (workspaces, depot fixture, server log) are gone.
   size_t folderAt = out.find("/tmp/tavix-demo.");
-  ASSERT_NE(folderAt, std::string::npos);
+  ASSERT_NE(folderAt, std::string::npos) << "the tour names no throwaway folder:\n" << out;
   std::string folder = out.substr(folderAt, out.find_first_of("/\n ", folderAt + 5) - folderAt);
-  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_FALSE(fs::exists(folder)) << folder << " is left behind, with:" << Contents(folder);
 }
 
 TEST(Demo, RefusesToStartWithoutTheTestServer) {
@@ -94,7 +136,7 @@
   options.args = {harness::BuiltProgram("bin/tavix"), home / "no-such-server"};
   options.env = {{"HOME", home.path()}};
   harness::RunResult run = harness::RunProgram(buildroot::Sourced(DEMO_SCRIPT), options);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << BothStreams(run);
   EXPECT_NE(run.err.find("is not built (run: make demo)"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "") << "nothing runs before the check";
 }
